The fault sweeps fail only the first press of OK. The retry always runs with the fault cleared, so nothing checks a save that fails a second time in the same dialog, although that is what happens when the cause has not gone away. I want statement faults and file write faults to be swept with the retry struck too, for both the date and the layout change. After each struck press the account set must be as that press found it or as the clean save leaves it, and the next unhindered OK must reach the clean result. The sweep report should say how many faults struck a retry. The existing sweeps stay.

Today `Attempt` arms the fault once, presses OK, clears both kinds of fault and judges the result. If the fault struck and the form is still loaded, it presses OK a second time with nothing armed and expects the clean save's state. So the sweep covers every step of a first save, but only ever sees a retry that meets no obstacle.

That leaves out a situation a person runs into easily. A disk that is full or a statement the server refuses is usually still in the same condition a few seconds later, when OK is pressed again. The second save also starts from a dialog that has already been through one failure. The dialog keeps the dates it last saw stored and an edit record between presses, and a failed save that left either of them slightly wrong would probably show only when a later press fails or writes.

The cause lies in the shape of `Attempt`: arming, pressing, judging the struck state and judging the retry form one straight run of code, with one place for a fault. To strike the retry as well, the press and the judgement of a struck state have to become repeatable. I therefore split it into `PressFaulted`, which arms, presses, clears and answers whether the fault struck, `CheckStruckState`, which holds the checks on the state after a struck press, and `CheckUnstruckSave`, which holds the checks on a save that no fault touched. `Attempt` then loops over the faulted presses and ends with a clean one.

The simplest alternative is to copy the struck-state block and paste it after the retry. That would duplicate the partial-state, journal, finding and row-loss checks, and the two copies would soon differ. Another is to sweep every pair of steps, one for the first press and one for the second. That makes the number of rounds quadratic, and each round already includes a clean save on the twin and several snapshots. I strike both presses at the same step instead, which keeps the sweep linear and matches a cause that has not gone away.

The state a second struck press may leave needs some care. Comparing it with the state before the round would be too lenient. If the first fault strikes after the data is committed but before the form closes, the account set already holds the new state, and a second fault that took it back to the old one would be a loss. So `expected.before` takes the snapshot that `CheckStruckState` answers, and each press is judged against what it found. The journal check follows the same rule, because it picks the journal of whichever of the two states matches.

The findings are different. The state before the first save may lack ledger entries, and the existing rule is that a fault adds no finding to those. I keep `findingsBefore` from before the round's first press, since a failed press has no reason to widen that list.

Queued answers need care too. The first press gets its answer unconditionally, as now. A later press gets one only when `PendingAnswers()` is 0, which is the rule the present retry already uses, because a failure told by a notation leaves the answer in the queue. `PressFaulted` applies that condition, and since `Attempt` queues an answer before its loop, the first press never gets a second one.

Take a statement fault at k = 5 that makes the save fail. At present `injected` rises by 1, the retry runs clean, and `retriesOk` rises by 1. With one faulted press the new code gives the same numbers. With two, the first press is struck, the second is struck at its own fifth statement, and a third press goes through. `injected` rises by 2, `retriesStruck` by 1 and `retriesOk` by 2, so the closing comparison of `retriesOk` with `injected` still means that each struck press ended in a whole save.

Take instead a fault that strikes a step the save can do without. The form unloads on the first press, `swallowed` and `retriesOk` each rise by 1, and there is no retry to strike. That holds with one or with two faulted presses. If the first press fails but the second never reaches step k, `PressFaulted` answers false, the loop stops, and that second press is judged as the unstruck save. No extra OK is pressed on a form that has already closed.

`Attempt` must still tell its caller when the sweep is over. It answers whether the first press was struck, which is `strikes > 0`. A second press that gets past the fault must not end the sweep, because later steps of the first save are still to be visited.

When the first press is not struck at all, the save now goes through `CheckUnstruckSave`, which also checks the invariants and the findings. Today that path compares only the state and the journal with the twin. The addition is safe to expect: the state has to equal the clean save's, and a successful retry, which must reach the same kind of state, already has to pass those checks.

I keep the existing tests under their names with one faulted press, and add one test each for statements and for file writes with two. The loops move unchanged in substance into `SweepStatements` and `SweepFileWrites`, which take the number of faulted presses. The file sweep keeps its count of rounds across passes, so each date round still types a date that differs from the one saved before it. It also keeps both the single and the persistent fault; the persistent one is cleared after every press and armed again for the next, so the snapshot in between reads a working disk.

A sweep of retries that never strikes a retry would pass while testing nothing. `ExpectClean` therefore takes the number of faulted presses and, when it is above 1, requires `retriesStruck` to be above 0. I ask for no higher number, because how many steps a save survives without probably differs between engines. The printed report also names that count, and it reads 0 for the sweeps with one faulted press.

What the new tests should pin down is the same promise as before, made for each press: the person is told when the save fails, the state is whole and never mixed, the journal agrees with it, and the next OK without a fault reaches the twin's state. The cost is one more press and one more set of snapshots in most rounds of the new tests, which I accept for keeping the sweep exhaustive over steps.

@@ -5,6 +5,8 @@
 // before the save or as the clean save left the twin, its invariants hold,
 // the person was told, and the same OK pressed again reaches the twin's state.
 // The save's journal entry exists exactly when the save committed.
+// In some sweeps the retry is struck as well, at the same step: all of this
+// then holds after each struck press, and the OK after them saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
   int injected = 0;
   int partial = 0;
   int64_t rowsLost = 0;
+  // Of the injected, those that struck a press after the round's first.
+  int retriesStruck = 0;
   int retriesOk = 0;
   int swallowed = 0;  // struck, yet the save went through (it must then be whole)
 
@@ -107,34 +111,35 @@
 
   std::size_t Told() const { return ui.MessageBoxes().size() + ui.Notations().size(); }
 
-  // Presses OK with `arm` arming a fault; answers whether the fault struck.
-  // The state after it must be the old one or the clean save's; a retry with
-  // the fault cleared must then reach the clean save's.
-  bool Attempt(int round, Edit edit, const std::function<void()>& arm, const std::function<bool()>& struck,
-               SweepTally& tally) {
-    const AccountSnapshot reference = CleanSave(round, edit);
-    OpenAndEdit(round, edit);
-    const AccountSnapshot before = TakeSnapshot(*set->Open());
-    const std::vector<std::string> findingsBefore = AccountSetFindings(*set->Open());
-
-    const std::size_t toldBefore = Told();
-    AnswerOk();
-    arm();
+  // A fault at one step of the save: what arms it, and whether it struck.
+  struct Fault {
+    std::function<void()> arm;
+    std::function<bool()> struck;
+  };
+
+  // What a struck press of OK is checked against.
+  struct Expected {
+    AccountSnapshot before;                   // the state that press found
+    AccountSnapshot reference;                // the clean save's
+    std::vector<std::string> findingsBefore;  // of the state before the round's first press
+  };
+
+  // Presses OK with the fault armed, then clears it; answers whether it struck.
+  bool PressFaulted(const Fault& fault) {
+    if (ui.PendingAnswers() == 0) AnswerOk();
+    fault.arm();
     EXPECT_TRUE(ClickOK());
     faults::ClearStatementFault();
     faults::ClearSqliteIoFault();
-    if (!struck()) {
-      EXPECT_FALSE(form->IsLoaded()) << "a save without a fault did not go through";
-      const AccountSnapshot saved = TakeSnapshot(*set->Open());
-      EXPECT_EQ(saved, reference) << "the save differs from the same clean save";
-      EXPECT_EQ(saved.journal, reference.journal) << "the save's journal entry differs from the clean save's";
-      return false;
-    }
-    ++tally.injected;
+    return fault.struck();
+  }
+
+  // After a press that the fault struck: the state must be the one the press
+  // found or the clean save's, with the journal that belongs to it. Answers
+  // the state.
+  AccountSnapshot CheckStruckState(int round, const Expected& expected, SweepTally& tally) {
+    const auto& [before, reference, findingsBefore] = expected;
     const bool saved = !form->IsLoaded();
-    if (!saved) {
-      EXPECT_GT(Told(), toldBefore) << "round " << round << ": the person was not told";
-    }
 
     auto connection = set->Open();
     const AccountSnapshot fault = TakeSnapshot(*connection);
@@ -165,18 +170,19 @@
     }
     tally.rowsLost += RowsLost(before, reference, fault);
 
-    if (saved) {
-      ++tally.swallowed;
-      ++tally.retriesOk;  // nothing to retry: the save is whole
-      return true;
-    }
-    if (ui.PendingAnswers() == 0) AnswerOk();
-    EXPECT_TRUE(ClickOK());
+    return fault;
+  }
+
+  // After a press that no fault struck, be it the first or a retry: the save
+  // must have gone through and left what the clean save left the twin. Answers
+  // whether the state is the twin's.
+  bool CheckUnstruckSave(int round, const AccountSnapshot& reference) {
     if (form->IsLoaded()) {
-      ADD_FAILURE() << "round " << round << ": the retry did not save: " << MessageTexts().back();
-      return true;
-    }
-    connection = set->Open();
+      ADD_FAILURE() << "round " << round
+                    << ": the save without a fault did not go through: " << MessageTexts().back();
+      return false;
+    }
+    auto connection = set->Open();
     const AccountSnapshot after = TakeSnapshot(*connection);
     for (const auto& problem : CheckInvariants(*connection, StoredPeriods(*set))) {
       ADD_FAILURE() << "after round " << round << ": " << problem;
@@ -184,18 +190,65 @@
     for (const std::string& finding : AccountSetFindings(*connection)) {
       ADD_FAILURE() << "after round " << round << ": " << finding;
     }
-    EXPECT_EQ(after.journal, reference.journal) << "round " << round << ": the retry's journal entry";
-    if (after == reference) {
-      ++tally.retriesOk;
-    } else {
-      ADD_FAILURE() << "round " << round << ": the retry differs from the clean save:\n" << after.Difference(reference);
-    }
-    return true;
-  }
-
-  void ExpectClean(const SweepTally& tally, const std::string& what) {
+    EXPECT_EQ(after.journal, reference.journal)
+        << "round " << round << ": the save's journal entry differs from the clean save's";
+    if (after == reference) return true;
+    ADD_FAILURE() << "round " << round << ": the save differs from the clean one:\n" << after.Difference(reference);
+    return false;
+  }
+
+  // One round: presses OK with the fault armed, up to `faultedPresses` times
+  // and at the same step each time, then once without it. Each struck press
+  // must leave the state it found or the clean save's; the press that is not
+  // struck must reach the clean save's. Answers whether the fault struck the
+  // first press.
+  bool Attempt(int round, Edit edit, const Fault& fault, int faultedPresses, SweepTally& tally) {
+    Expected expected;
+    expected.reference = CleanSave(round, edit);
+    OpenAndEdit(round, edit);
+    expected.before = TakeSnapshot(*set->Open());
+    expected.findingsBefore = AccountSetFindings(*set->Open());
+
+    AnswerOk();
+    int strikes = 0;
+    while (strikes < faultedPresses) {
+      SCOPED_TRACE("press " + std::to_string(strikes + 1));
+      const std::size_t toldBefore = Told();
+      if (!PressFaulted(fault)) break;  // this press was the unhindered one
+      ++strikes;
+      ++tally.injected;
+      if (strikes > 1) ++tally.retriesStruck;
+      const bool saved = !form->IsLoaded();
+      if (!saved) {
+        EXPECT_GT(Told(), toldBefore) << "round " << round << ": the person was not told";
+      }
+      // The next press finds what this one left.
+      expected.before = CheckStruckState(round, expected, tally);
+      if (saved) {
+        ++tally.swallowed;
+        tally.retriesOk += strikes;  // nothing left to retry: the save is whole
+        return true;
+      }
+    }
+    if (strikes == faultedPresses) {
+      if (ui.PendingAnswers() == 0) AnswerOk();
+      EXPECT_TRUE(ClickOK());
+    }
+    if (CheckUnstruckSave(round, expected.reference)) tally.retriesOk += strikes;
+    return strikes > 0;
+  }
+
+  // Fails every statement of a save in turn, in up to `faultedPresses` presses
+  // of OK a round, for each edit.
+  void SweepStatements(int faultedPresses);
+
+  void ExpectClean(const SweepTally& tally, const std::string& what, int faultedPresses) {
     const std::string report = what + ": " + tally.Report() + " (" + std::to_string(tally.swallowed) +
-                               " struck a step that goes on without it)";
+                               " struck a step that goes on without it, " + std::to_string(tally.retriesStruck) +
+                               " struck a retry)";
+    if (faultedPresses > 1) {
+      EXPECT_GT(tally.retriesStruck, 0) << "no fault struck a retry";
+    }
     std::cout << "[ faults ] " << EngineName(GetParam()) << " " << report << std::endl;
     RecordProperty(what, report);
     EXPECT_GT(tally.injected, 3);
@@ -207,19 +260,29 @@
   std::unique_ptr<TestAccountSet> twin;
 };
 
-TEST_P(FaultSweepTest, EveryFailingStatementLeavesTheOldOrTheNewState) {
+void FaultSweepTest::SweepStatements(int faultedPresses) {
   for (const Edit edit : {Edit::Date, Edit::Layout}) {
     SCOPED_TRACE(EditName(edit));
     SweepTally tally;
     for (int k = 1; k < 1000; ++k) {
       SCOPED_TRACE("k = " + std::to_string(k));
       const bool struck = Attempt(
-          k, edit, [k] { faults::FailStatementAfter(k); }, [] { return faults::StatementFaultStruck(); }, tally);
+          k, edit, {[k] { faults::FailStatementAfter(k); }, [] { return faults::StatementFaultStruck(); }},
+          faultedPresses, tally);
       if (HasFatalFailure()) return;
       if (!struck) break;
     }
-    ExpectClean(tally, std::string("statement faults, ") + EditName(edit));
-  }
+    ExpectClean(tally, std::string("statement faults, ") + EditName(edit), faultedPresses);
+  }
+}
+
+TEST_P(FaultSweepTest, EveryFailingStatementLeavesTheOldOrTheNewState) {
+  SweepStatements(1);
+}
+
+// What broke the save has not gone away when the person presses OK again.
+TEST_P(FaultSweepTest, AStatementFailingInTheRetryTooLeavesTheOldOrTheNewState) {
+  SweepStatements(2);
 }
 
 // The VFS shim is installed for the test's lifetime only.
@@ -232,9 +295,14 @@
 };
 
 // File faults are SQLite's: the server's files are its own.
-class FileFaultSweepTest : public FaultSweepTest {};
-
-TEST_P(FileFaultSweepTest, EveryFailingFileWriteLeavesTheOldOrTheNewState) {
+class FileFaultSweepTest : public FaultSweepTest {
+ protected:
+  // As SweepStatements, with every file write of a save: failing once, and
+  // failing from then on until the press is over.
+  void SweepFileWrites(int faultedPresses);
+};
+
+void FileFaultSweepTest::SweepFileWrites(int faultedPresses) {
   ScopedFaultVfs vfs;
   // Rounds are counted across every pass: each round types a date that
   // differs from the one the round before saved, so that every save writes.
@@ -248,14 +316,25 @@
       for (int n = 1; n < 1000; ++n) {
         SCOPED_TRACE("n = " + std::to_string(n));
         const bool struck = Attempt(
-            ++round, edit, [n, persistent] { faults::FailSqliteIoAfter(n, persistent); },
-            [] { return faults::SqliteIoFaultStruck(); }, tally);
+            ++round, edit,
+            {[n, persistent] { faults::FailSqliteIoAfter(n, persistent); },
+             [] { return faults::SqliteIoFaultStruck(); }},
+            faultedPresses, tally);
         if (HasFatalFailure()) return;
         if (!struck) break;
       }
-      ExpectClean(tally, what);
-    }
-  }
+      ExpectClean(tally, what, faultedPresses);
+    }
+  }
+}
+
+TEST_P(FileFaultSweepTest, EveryFailingFileWriteLeavesTheOldOrTheNewState) {
+  SweepFileWrites(1);
+}
+
+// The disk is still failing when the person presses OK again.
+TEST_P(FileFaultSweepTest, AFileWriteFailingInTheRetryTooLeavesTheOldOrTheNewState) {
+  SweepFileWrites(2);
 }
 
 // What an earlier failed save (an older build, a crash outside a
